Whether a kind of entity is renamed in place or edited in its dialog is decided in two separate lists in the explorer item. Nothing stops a kind from standing in both, and a kind that stands in neither is silently treated as not editable, so a newly added kind is easily forgotten. Make this a single decision per kind that the item's role reads and writes follow, with kinds that are deliberately not edited stated as such, so that the compiler can point out an undecided one. Answers and signals for today's kinds must stay as they are.

The explorer item answers two questions about the entity it holds: is it renamed in place, and is it edited in a dialog. Today `isRenamable` and `isDialogEdited` each have their own null check, their own switch over `entityType` and their own default that returns false. The first lists `eEntityLiga`, `eEntitySaison` and `eEntityVerein`. The second lists seven kinds, from `eEntityALH` to `eEntityWebBrowser`.

These are really one question with three possible answers: in place, in a dialog, or not at all. Because it is split into two booleans, the code can express a fourth state that makes no sense. If someone adds `eEntityTeam` to the first switch and forgets the second, both functions return true for a team. `eExplorerRoleRenamable` and `eExplorerRoleDialog` then both read true, and both write roles send their signal. The delegate would have to choose between them by whatever order it happens to check.

The opposite mistake is quieter still. A kind missing from both switches lands in the two defaults and comes out as not editable. `eEntityClip` is in that position today, and so is `eEntityTerminArt`. The code does not say whether that is a decision or an oversight, and a kind added to `eEntityType` later would join them without any sign from the compiler.

I therefore want a single function that maps an entity to one of three modes. A local `EditMode` with `NotEdited`, `InPlace` and `InDialog` fits, and `editModeOf` returns it. Since a function returns one value, a kind can no longer be both renamable and dialog-edited. The compiler also rejects a duplicate case label within one switch, so even an accidental double listing cannot get through.

The switch in `editModeOf` has no default and names every enumerator, including `eEntityNone` and the eleven kinds that are not edited from the tree. That makes the third group an explicit statement. It also lets GCC and Clang warn through `-Wswitch` when an enumerator has no case, which a default label would suppress. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the complete list is easier to compare with the enum than two partial ones.

An alternative is a constant array indexed by `entityType`, with its size checked against `eEntityCount`. It would be shorter, but each entry would depend on its position matching the enum value, and a swapped pair would compile without complaint. It would also need a bounds check for `eEntityNone`, which is -1. The switch ties each kind to its mode by name, and I prefer that for a list people edit by hand.

`isRenamable` and `isDialogEdited` are public static members, so they keep their names, parameters and results. Each becomes one comparison against the mode. I put the enum and the function in an unnamed namespace because nothing outside this source file needs the third answer yet, and this way the class declaration is untouched. If the delegate later wants the mode directly, moving the type into the header is a small step.

The roles should use the same decision directly. In `data`, `eExplorerRoleName`, `eExplorerRoleRenamable` and `eExplorerRoleDialog` compare the mode, and in `setData` the rename and editor roles do the same before they emit. Going through the two booleans would give the same results, but naming the mode at each role shows which one it belongs to. I call `editModeOf` inside the individual cases and not ahead of the switch, because `data` also serves ordinary roles such as the display text, which have no use for the mode.

Take an item whose entity is an `eEntityLiga`. At present `isRenamable` matches its case and returns true, while `isDialogEdited` reaches its default and returns false. Reading `eExplorerRoleName` gives the league's name, and writing "Oberliga" to `eExplorerRoleRename` emits `entityRenamed` with that text. With the single decision the mode is `InPlace`, so the first comparison is true, the second is false, and the name and the signal are the same. Writing `eExplorerRoleEditor` on that item emits nothing in either version.

For an `eEntityClip` both present switches reach their defaults, so both flags are false, the name role gives an empty string and neither write role emits. Under `editModeOf` the clip matches a named case that breaks out of the switch, and the function returns `NotEdited`, which fails both comparisons. The outcome is identical, but it now follows from a line that mentions clips.

Two inputs have no case of their own. A null entity is answered with false by both functions today, and `editModeOf` returns `NotEdited` for it before it touches `entityType`, so both still return false. The other is a number outside the enumerators, for instance `eEntityType(21)`, which the defaults catch at present. Without a default it matches no label, so there has to be a return after the switch. That return also gives `NotEdited`, so an unknown value is still neither renamable nor dialog-edited, and the function has a defined result on every path.

A test should pin the whole table, because the aim is that no kind changes its answer. It should run over the values from -1 to 21, expect `isRenamable` to be true for exactly 4, 7 and 18, and expect `isDialogEdited` to be true for exactly 0, 9, 11, 12, 14, 19 and 20. It should also check that the two are never true together, and that null gives false for both. For the roles, one item per mode is enough: write both `eExplorerRoleRename` and `eExplorerRoleEditor` and count the signals. The in-place item sends one `entityRenamed`, the dialog item sends one `entityEditor` with its three entities, and the third item sends nothing.

@@ -9,6 +9,54 @@
 
 #include "BX_DB_Entity.h"
 #include "BX_UI_ExplorerItemSender.h"
+
+namespace {
+
+// How an entity is edited from its row in the tree.
+enum class EditMode {
+    NotEdited,
+    InPlace, // renamed in the row itself
+    InDialog // edited in the dialog of its kind
+};
+
+// The one decision per kind that the roles and the static queries follow. The switch names
+// every kind and has no default, so the compiler can warn about a new one left undecided.
+EditMode editModeOf(const BX_DB_Entity *entity)
+{
+    if (!entity)
+        return EditMode::NotEdited;
+    switch (entity->entityType) {
+    case eEntityLiga:
+    case eEntitySaison:
+    case eEntityVerein:
+        return EditMode::InPlace;
+    case eEntityALH:
+    case eEntitySpiel:
+    case eEntitySpieler:
+    case eEntityTeam:
+    case eEntityTermin:
+    case eEntityVideo:
+    case eEntityWebBrowser:
+        return EditMode::InDialog;
+    case eEntityNone:
+    case eEntityPlaybook:
+    case eEntityClip:
+    case eEntitySammlung:
+    case eEntityMannschaft:
+    case eEntityPosition:
+    case eEntitySituation:
+    case eEntitySpielSpieler:
+    case eEntityTeamSpieler:
+    case eEntityTerminArt:
+    case eEntityTerminSpieler:
+    case eEntityTerminStatus:
+        break;
+    }
+    // Also reached by a value that is no enumerator.
+    return EditMode::NotEdited;
+}
+
+} // namespace
 
 BX_UI_ExplorerItem::BX_UI_ExplorerItem(BX_DB_Entity *entity, BX_DB_Entity *parentEntity, BX_DB_Entity *extraEntity)
     : QTreeWidgetItem(QTreeWidgetItem::Type)
@@ -41,34 +89,12 @@
 
 bool BX_UI_ExplorerItem::isRenamable(const BX_DB_Entity *entity)
 {
-    if (!entity)
-        return false;
-    switch (entity->entityType) {
-    case eEntityLiga:
-    case eEntitySaison:
-    case eEntityVerein:
-        return true;
-    default:
-        return false;
-    }
+    return editModeOf(entity) == EditMode::InPlace;
 }
 
 bool BX_UI_ExplorerItem::isDialogEdited(const BX_DB_Entity *entity)
 {
-    if (!entity)
-        return false;
-    switch (entity->entityType) {
-    case eEntityALH:
-    case eEntitySpiel:
-    case eEntitySpieler:
-    case eEntityTeam:
-    case eEntityTermin:
-    case eEntityVideo:
-    case eEntityWebBrowser:
-        return true;
-    default:
-        return false;
-    }
+    return editModeOf(entity) == EditMode::InDialog;
 }
 
 void BX_UI_ExplorerItem::setSharedIcon(const QIcon &icon)
@@ -88,11 +114,11 @@
     switch (role) {
     case eExplorerRoleName:
         // Non-renamable kinds give an empty name, as the role promises.
-        return QVariant(isRenamable(entity) ? QString(entity->name()) : QString());
+        return QVariant(editModeOf(entity) == EditMode::InPlace ? QString(entity->name()) : QString());
     case eExplorerRoleRenamable:
-        return QVariant(isRenamable(entity));
+        return QVariant(editModeOf(entity) == EditMode::InPlace);
     case eExplorerRoleDialog:
-        return QVariant(isDialogEdited(entity));
+        return QVariant(editModeOf(entity) == EditMode::InDialog);
     default:
         return QTreeWidgetItem::data(column, role);
     }
@@ -114,11 +140,11 @@
     switch (role) {
     case eExplorerRoleRename:
         // Never stored: a rename of a kind not renamed in place is dropped without a signal.
-        if (isRenamable(entity))
+        if (editModeOf(entity) == EditMode::InPlace)
             emit itemSender->entityRenamed(entity, value.toString());
         return;
     case eExplorerRoleEditor:
-        if (isDialogEdited(entity))
+        if (editModeOf(entity) == EditMode::InDialog)
             emit itemSender->entityEditor(entity, parentEntity, extraEntity);
         return;
     default:
